Cloze brackets in the note field get lost or collide. When a cloze begins a line at the left edge, its "[" falls outside the viewport. A "]" whose cloze ends exactly where a line wraps goes to the start of the next line. Where one cloze directly follows another, "]" and "[" are drawn on top of each other, and a large "[" after small text covers that text. Each of these brackets should be readable beside its own cloze. Paragraphs that open a cloze may be inset slightly, with their image widgets sized to the narrower room.

The brackets are not characters of the text. paintEvent draws them over the finished text, and the space for them comes from letter spacing that applyPieces puts on the last character of a piece. That arrangement works in the middle of a line. It fails where there is no earlier character on the same line, and where two brackets share one offset.

The first failure is the start of a line. The box for "[" runs from caret.left() - gap to caret.left(). With a bracket 5 px wide and a line that begins at x 0, the box is -5 to 0, which the viewport clips away entirely. applyPieces gives no gap after a line break, and its comment rightly says that spacing there would not help. A cloze that opens a paragraph therefore has no room at all. A cloze that is wrapped to a new line has its room at the end of the line above, where paintEvent does not draw.

The second failure is two clozes in a row. applyPieces reserves twice the bracket width when a piece closes a cloze and gapAfter is set. paintEvent then draws "]" at piece.end and the next piece draws "[" at its own start, which is the same offset. If the last letter ends at 40 and the caret is at 50, both boxes are 45 to 50, and 40 to 45 stays empty. The space is there, but one bracket ignores it.

Two smaller faults have the same origin. The room for a following "[" is measured in the font of the piece before it, although the bracket is painted in the font of the piece it opens. If "[" is 5 px wide in the small font and 8 px in the large one, the bracket covers 3 px of the preceding text. Also, the caret at an offset where a line wraps belongs to the next line, so a "]" there leaves the character it should follow.

For line starts I want a left margin on the paragraph. A first-line indent would help just the paragraph's first line, while a cloze can just as well open a wrapped one. Making room only on lines that turn out to need it would depend on the layout, and the new room could move the wrap again. A margin on every paragraph that opens a cloze depends on the pieces and the font alone, so one pass settles it.

The cost is that such a paragraph is inset by about one bracket, while paragraphs that open no cloze have a margin of 0. I take the widest "[" in the paragraph and round it up to a whole pixel, because the caret rectangle has integer coordinates and a fraction could push the box past the edge again. With the 5 px bracket, the line now begins at 5 and the box is 0 to 5.

The margins have to be checked on each pull(), even if no piece was formatted. Pressing Enter in an inset paragraph gives the new paragraph the same block format, while the pieces may compare as equal. fitClozeMargins walks paragraphs and pieces side by side and writes a block format only where the margin differs. It runs inside the existing edit block and while _syncing is true, so the layout happens once and the write is not taken for typing.

Image widgets are built for the viewport's width, so one in an inset paragraph would stick out on the right by the margin. syncImageWidgets therefore subtracts the paragraph's left margin from the width it offers. A margin that changes later must reach widgets that already exist, so pull() passes on whether any margin changed, and in that case the factory is asked again. A caller's factory sees these extra calls. It is given the existing widget and may return it, as with any other refresh.

In applyPieces the spacing becomes the sum of two separate widths: this piece's own "]" if it closes a cloze, and the follower's "[" in the follower's font if one opens next. With equal fonts the results match the present ones: 5 for either bracket alone and 10 for both. With a 5 px "]" and an 8 px "[" the sum is 13.

That makes the spacing depend on the next piece, which the comparison with _applied does not cover. An unchanged piece whose follower grows from 16 to 24 px would keep its old spacing. AppliedPiece holds just a bool for the gap, and it is declared in the header, so I compare the follower with the next applied piece instead of storing a width. The price is that one more piece is formatted when its follower changes in some other way, for instance in its background.

One case slips past that comparison. Suppose a piece is followed by cloze A and then cloze B, and the user deletes A. B moves up to the same offset and equals its applied entry, yet the spacing was measured for A. followEdit therefore has to drop a piece with gapAfter when text right behind it is removed, and replaceText has to drop one that ends exactly where its replacement begins. Without an entry, the piece is formatted again on the next pull.

For "]" I start from the caret in front of the last character, which is on the right line even at a wrap, and add that character's advance measured in the same line. In the example above, the right edge is 50. Since another cloze follows, its 5 px are subtracted, so "]" takes 40 to 45 and "[" keeps 45 to 50. The caret rectangle is rounded before the advance is added, so a lone "]" can shift by less than a pixel compared with today.

The background behind a bracket currently spills one pixel to both sides. Between neighbouring clozes, the tint of "[" would then cover the edge of the "]" just painted, so each tint now spills only towards its own text. The font built in paintEvent must match the one in applyPieces, as its comment already demands. A shared pieceFont makes that hold by construction, and underline remains something that only applyPieces sets.

Tests can read most of this from the document. A paragraph starting with a cloze should have a left margin no smaller than the bracket's advance, and that margin should be 0 again once the cloze is removed. The last character between adjacent clozes of different sizes should carry the sum of both advances, also after the cloze between two others is deleted. A field that went through such edits should match a fresh one in its character and block formats. An image widget in an inset paragraph should be offered the viewport's width less the margin. For "]" at a wrap, a rendering test is probably needed, because the document holds no trace of where it is painted.

@@ -5,7 +5,8 @@
  * from being taken for typing. _applied records the formats the document already has: followEdit()
  * moves it along with typing, and applyPieces() formats what differs from it. Images are widgets
  * laid over object characters: the layout takes its room from their size, and a queued step then
- * moves them into place.
+ * moves them into place. Cloze brackets are painted over the text: their room is letter spacing
+ * after a character and, for a cloze that begins a line, the left margin of its paragraph.
  */
 #include "ui/editor/note_text_field.h"
 
@@ -53,6 +54,57 @@
 qreal bracketGap(const QFont &font)
 {
     return QFontMetricsF(font).horizontalAdvance(u'[');
+}
+
+/** The field's font in the size, weight and slant of a piece; its brackets are drawn in it too. */
+QFont pieceFont(const QFont &base, const NoteSpanPiece &piece)
+{
+    QFont font = base;
+    font.setPixelSize(int(std::lround(piece.style.fontSize)));
+    font.setBold(piece.style.bold);
+    font.setItalic(piece.style.italic);
+    return font;
+}
+
+// Gives every paragraph that opens a cloze a left margin as wide as its widest "[", and takes the
+// margin off the others. Any line of the paragraph may begin with the cloze once it wraps, so the
+// margin holds for all of them and does not depend on the layout. The pieces are in offsets of the
+// note, in order; true when a margin changed.
+bool fitClozeMargins(QTextDocument *document, const QList<NoteSpanPiece> &pieces, qsizetype origin,
+                     const QFont &base)
+{
+    bool changed = false;
+    qsizetype i = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const qsizetype end = block.position() + block.length();
+        qreal margin = 0;
+        for (; i < pieces.size() && pieces[i].start - origin < end; ++i) {
+            // Whole pixels, since the caret the bracket is placed by is rounded to them.
+            if (pieces[i].opensCloze)
+                margin = std::max(margin, std::ceil(bracketGap(pieceFont(base, pieces[i]))));
+        }
+        if (block.blockFormat().leftMargin() == margin)
+            continue;
+        QTextBlockFormat format;
+        format.setLeftMargin(margin);
+        QTextCursor(block).mergeBlockFormat(format);
+        changed = true;
+    }
+    return changed;
+}
+
+/**
+ * The advance of the character before `end`, its letter spacing included. Both ends are measured
+ * in that character's line, while a caret at `end` may already stand on the next one.
+ */
+qreal lastAdvance(const QTextDocument *document, qsizetype end)
+{
+    const QTextBlock block = document->findBlock(int(end - 1));
+    if (!block.isValid())
+        return 0;
+    const int local = int(end - 1) - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(local);
+    return line.isValid() ? line.cursorToX(local + 1) - line.cursorToX(local) : 0;
 }
 
 } // namespace
@@ -181,11 +233,12 @@
     QSet<QString> shown;
     bool changed = false;
     if (_imageWidget) {
-        const qreal available = viewport()->width();
         // Remembered so that resizeEvent can tell a new width, which needs new image sizes, from a
         // new height.
         _imageWidth = viewport()->width();
         for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            // The margin kept for a cloze bracket narrows the lines of its paragraph.
+            const qreal available = viewport()->width() - block.blockFormat().leftMargin();
             for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat format = it.fragment().charFormat();
                 if (format.objectType() != kObjectFormat || format.intProperty(kind) != kImageKind)
@@ -450,10 +503,16 @@
         changed = true;
     }
     const QColor selection = palette().color(QPalette::Highlight);
-    changed |= applyPieces(_segment.pieces(
+    const QList<NoteSpanPiece> pieces = _segment.pieces(
         true,
         selection.isValid() ? selection.rgba()
-                            : TirColors::withAlpha(QColor(TirColors::defaultAccent), 0.4).rgba()));
+                            : TirColors::withAlpha(QColor(TirColors::defaultAccent), 0.4).rgba());
+    changed |= applyPieces(pieces);
+    // Checked even when no piece was formatted: a paragraph made by Enter starts with the margin
+    // of the one it was split from.
+    const std::optional<NoteAlignSegment> own = _segment.segment();
+    const bool refitted = fitClozeMargins(document(), pieces, own ? own->start : 0, font());
+    changed |= refitted;
     batch.endEditBlock();
     if (local.selection.isValid()) {
         QTextCursor cursor = textCursor();
@@ -469,7 +528,8 @@
     _syncing = false;
     // Runs after the formats are set, as images are found by the object format that applyPieces
     // gives them.
-    syncImageWidgets(false);
+    // A changed margin changes the width images have, so the present widgets are then built anew.
+    syncImageWidgets(refitted);
     // Every field hears every change of the note; one that shows the same as before is not
     // painted again, and Qt repaints what its own edits (typing) touched.
     if (changed)
@@ -507,7 +567,9 @@
     const qsizetype delta = m - n;
     QList<AppliedPiece> kept;
     for (const AppliedPiece &applied : std::as_const(_applied)) {
-        if (applied.piece.end <= p) {
+        // A piece that ends at the edit and leaves room for a "[" is dropped: another cloze, with
+        // a bracket of another width, may follow it now.
+        if (applied.piece.end < p || (applied.piece.end == p && !applied.gapAfter)) {
             kept.append(applied);
         } else if (applied.piece.start >= n - q) {
             AppliedPiece movedPiece = applied;
@@ -573,9 +635,9 @@
         } else if (piece.start >= end) {
             piece.start += delta;
             piece.end += delta;
-        } else if (piece.end > position) {
-            // The edit cut into the piece in a way the list can't follow; without an entry, its
-            // text is formatted again.
+        } else if (piece.end > position || (applied.gapAfter && removed > 0 && piece.end == position)) {
+            // The edit cut into the piece in a way the list can't follow, or took away the cloze
+            // whose "[" the piece leaves room for; without an entry, its text is formatted again.
             continue;
         }
         kept.append(applied);
@@ -601,7 +663,7 @@
         piece.end -= origin;
         // The next piece's opening bracket is drawn to the left of its start, so the room for it
         // has to come from this piece's last character. After a line break the next piece begins
-        // on another line, and spacing here would not help.
+        // on another line, and spacing here would not help: the paragraph's margin gives the room.
         const bool gap = i + 1 < pieces.size() && pieces[i + 1].opensCloze && piece.end > 0
             && text[piece.end - 1] != u'\n';
         next.append({piece, gap});
@@ -609,20 +671,22 @@
     qsizetype j = 0;
     bool formatted = false;
     const QFont base = font();
-    for (const AppliedPiece &applied : std::as_const(next)) {
+    for (qsizetype i = 0; i < next.size(); ++i) {
+        const AppliedPiece &applied = next.at(i);
+        // The piece whose "[" needs room after this one; gapAfter is set only when there is one.
+        const NoteSpanPiece *follower = applied.gapAfter ? &next.at(i + 1).piece : nullptr;
         while (j < _applied.size() && _applied[j].piece.start < applied.piece.start)
             ++j;
         // The gap is part of the comparison: a piece that is itself unchanged is still formatted
-        // again when a cloze begins or ceases to begin after it.
-        if (j < _applied.size() && _applied[j] == applied)
+        // again when a cloze begins or ceases to begin after it. So is the follower, as the width
+        // of the gap comes from its font.
+        if (j < _applied.size() && _applied[j] == applied
+            && (!follower || (j + 1 < _applied.size() && _applied[j + 1].piece == *follower)))
             continue;
         formatted = true;
         const NoteSpanPiece &piece = applied.piece;
         QTextCharFormat format;
-        QFont font = base;
-        font.setPixelSize(int(std::lround(piece.style.fontSize)));
-        font.setBold(piece.style.bold);
-        font.setItalic(piece.style.italic);
+        QFont font = pieceFont(base, piece);
         font.setUnderline(piece.underline);
         format.setFont(font, QTextCharFormat::FontPropertiesAll);
         if (piece.style.color)
@@ -665,13 +729,14 @@
         // Replaces the format instead of merging into it, so bracket spacing or an object type
         // left from an earlier piece goes away.
         cursor.setCharFormat(format);
-        // Spacing goes on the last character alone. With a bracket 5 px wide it is 5, or 10 when
-        // the piece closes a cloze and another opens right after it.
-        if (piece.closesCloze || applied.gapAfter) {
+        // Spacing goes on the last character alone, each bracket measured in the font it is drawn
+        // in. A "]" 5 px wide gives 5, and 13 when a cloze whose "[" is 8 px wide opens right
+        // after it.
+        if (piece.closesCloze || follower) {
             QTextCharFormat spaced;
             spaced.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-            spaced.setFontLetterSpacing(bracketGap(font)
-                                        + (piece.closesCloze && applied.gapAfter ? bracketGap(font) : 0));
+            spaced.setFontLetterSpacing((piece.closesCloze ? bracketGap(font) : 0)
+                                        + (follower ? bracketGap(pieceFont(base, *follower)) : 0));
             cursor.setPosition(int(piece.end - 1));
             cursor.setPosition(int(piece.end), QTextCursor::KeepAnchor);
             cursor.mergeCharFormat(spaced);
@@ -894,35 +959,46 @@
 {
     QTextEdit::paintEvent(event);
     QPainter painter(viewport());
-    for (const AppliedPiece &applied : std::as_const(_applied)) {
+    // caretRectAt answers in the field's coordinates while the painter works in the viewport's,
+    // so the shift is undone.
+    auto caretAt = [this](qsizetype offset) {
+        return caretRectAt(offset).translated(-viewport()->pos());
+    };
+    for (qsizetype i = 0; i < _applied.size(); ++i) {
+        const AppliedPiece &applied = _applied.at(i);
         const NoteSpanPiece &piece = applied.piece;
         if (!piece.opensCloze && !piece.closesCloze)
             continue;
-        // Must be built from the same size, weight and slant as in applyPieces, so that the
-        // bracket is as wide as the spacing left for it.
-        QFont font = this->font();
-        font.setPixelSize(int(std::lround(piece.style.fontSize)));
-        font.setBold(piece.style.bold);
-        font.setItalic(piece.style.italic);
+        // The same font as in applyPieces, so that the bracket is as wide as the room left for it.
+        const QFont font = pieceFont(this->font(), piece);
         painter.setFont(font);
         painter.setPen(piece.style.color ? QColor::fromRgba(*piece.style.color)
                                          : palette().color(QPalette::Text));
         const qreal gap = bracketGap(font);
-        auto draw = [&](qsizetype offset, QChar bracket) {
-            // caretRectAt answers in the field's coordinates while the painter works in the
-            // viewport's, so the shift is undone.
-            const QRect caret = caretRectAt(offset).translated(-viewport()->pos());
-            // The box ends at the caret: with the caret at x 50 and a gap of 5 the bracket takes
-            // 45 to 50.
-            const QRectF box(caret.left() - gap, caret.top(), gap, caret.height());
+        // The box ends at `right`: with 50 and a gap of 5 the bracket takes 45 to 50. Its height
+        // is that of the line the caret stands on.
+        auto draw = [&](const QRect &caret, qreal right, QChar bracket) {
+            const QRectF box(right - gap, caret.top(), gap, caret.height());
+            // The tint overlaps the cloze's own text by a pixel, never the bracket of a neighbour.
             if (piece.background)
-                painter.fillRect(box.adjusted(-1, 0, 1, 0), QColor::fromRgba(*piece.background));
+                painter.fillRect(bracket == u'[' ? box.adjusted(0, 0, 1, 0) : box.adjusted(-1, 0, 0, 0),
+                                 QColor::fromRgba(*piece.background));
             painter.drawText(box, Qt::AlignCenter, QString(bracket));
         };
-        if (piece.opensCloze)
-            draw(piece.start, u'[');
-        if (piece.closesCloze)
-            draw(piece.end, u']');
+        if (piece.opensCloze) {
+            const QRect caret = caretAt(piece.start);
+            draw(caret, caret.left(), u'[');
+        }
+        if (piece.closesCloze && piece.end > piece.start) {
+            // Found from the last character rather than from the caret after it, which stands on
+            // the next line when the text wraps there.
+            const QRect caret = caretAt(piece.end - 1);
+            qreal right = caret.left() + lastAdvance(document(), piece.end);
+            // The outer part of the spacing belongs to the "[" of the cloze that follows.
+            if (applied.gapAfter && i + 1 < _applied.size())
+                right -= bracketGap(pieceFont(this->font(), _applied.at(i + 1).piece));
+            draw(caret, right, u']');
+        }
     }
 }
 
